On PostgreSQL, the column types that decide whether "+" adds numbers or joins text can fall behind the real schema. This happens when a batch creates a table and a later statement in it fails, when a transaction that changed tables is rolled back or lost with the connection, when CREATE, ALTER or DROP stands behind several leading blanks, and when SELECT ... INTO makes a table. Later statements are then translated from outdated types. In these cases the known types should match the database again by the next batch, and a failing statement must still report its own error.

The translator asks the stored column kinds whether a "+" beside a column adds numbers or joins text, so outdated kinds can silently give the wrong SQL. Today `executeTable` only sets `schemaChanged` while it runs the steps, and calls `reloadColumnKinds` after the loop. If a later step raises an error, control never reaches that call. Take a batch that creates a table with a new varchar column and then selects from a table that does not exist. Outside a transaction the CREATE stands, because each step is sent on its own, yet the new column stays unknown until something else triggers a reload.

Detection has a gap of its own. `changesSchema` takes `sql.left(8)` and trims that. For a statement made of a line break, eight blanks and `CREATE TABLE`, the first eight characters are all blank, so `start` is empty and the function returns false. Three blanks before `CREATE` are already enough, since `start` is then `CREAT`. Indented statements after an IF probably arrive in this form. If the whole text is trimmed first and the comparison ignores case, both inputs give true.

A SELECT with an INTO clause also creates a table, and its first word does not show that. A plain search for the letters would also match a string literal or a longer name, so the answer has to come from the tokenizer, which already separates words from strings. Tokenizing every SELECT again would be wasteful, so I do the substring search first and tokenize only when it finds something. `SELECT 'into'` then costs one tokenizer pass and still returns false, while `SELECT FName AS FLabel INTO t_copy FROM t_item` returns true.

For the failing batch I considered putting the whole loop in a try block and reloading in the handler. That handler would have to tell a dropped connection from an ordinary error, and it would still miss a rollback that undoes an earlier batch's work. Reloading directly after each statement that changes the schema is simpler, because nothing is pending when a later step fails. The price is one catalog query per such statement instead of one per batch, which I accept because such statements should be rare in host batches. The reload also empties the translation cache, but the loop reads its steps from a local `Translation`, so that is safe in the middle of a batch.

Reloading early creates a new obligation. In a batch that begins a transaction, creates a table and rolls back, the reload at the end sees the final state today, while an immediate one would remember a table that no longer exists. `ROLLBACK` therefore has to count as a statement that may change the columns.

The same applies to the rollback that `raise` sends when a statement fails inside a transaction. It can also undo a table created by an earlier batch, so the kinds must be read again there. That read can itself fail and throw, which would replace the message the person needs, so I catch its `ComError` and go on to throw the original one. It cannot recurse without end, because a successful `ROLLBACK` takes the connection out of `PQTRANS_INERROR`, and a lost connection goes to the other branch.

If the connection drops, an open transaction disappears with it, and other sessions may alter tables before the server is back. `reconnectIfDropped` only reopens the session today, so a reload after a successful `open()` covers that case. It also covers a reload in `raise` that failed because the server went away.

Tests should run a batch that creates a table with a text column and then fails, check that the original message arrives, and then join two such columns with "+" in a following batch. Similar cases belong to a deeply indented CREATE, a SELECT INTO, an explicit ROLLBACK, a failure inside a transaction begun by an earlier batch, and a terminated session. A SELECT whose only "into" is inside a string literal should return its rows as it does now.

@@ -62,12 +62,24 @@
              withoutSecret(messageOf(error), server));
 }
 
-// A statement that may change which columns exist.
-bool changesSchema(const QString& sql)
-{
-    const QString start = sql.left(8).trimmed().toUpper();
-    return start.startsWith(QLatin1String("CREATE")) || start.startsWith(QLatin1String("ALTER"))
-        || start.startsWith(QLatin1String("DROP"));
+// A statement that may change which columns exist: CREATE, ALTER, DROP, a ROLLBACK that takes
+// such a statement back, or a SELECT that puts its rows INTO a new table.
+bool changesSchema(const QString& statement)
+{
+    const QStringView text = QStringView(statement).trimmed();
+    const auto startsWith = [text](const char* word) {
+        return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (startsWith("CREATE") || startsWith("ALTER") || startsWith("DROP") || startsWith("ROLLBACK"))
+        return true;
+    // The plain search spares nearly every SELECT the tokenizer.
+    if (!startsWith("SELECT") || !text.contains(QLatin1String("INTO"), Qt::CaseInsensitive))
+        return false;
+    for (const sql::Token& token : sql::tokenize(statement)) {
+        if (token.kind == sql::TokenKind::Word && sql::equalsUpper(token.text, "INTO"))
+            return true;
+    }
+    return false;
 }
 
 // How the batch spells each name whose lower-case form the server would answer with.
@@ -146,7 +158,6 @@
     const std::vector<SqlStep>& steps = translation.program.steps;
     ResultTable result;
     qint64 affected = 0;
-    bool schemaChanged = false;
     size_t next = 0;
     while (next < steps.size()) {
         const SqlStep& step = steps[next];
@@ -157,7 +168,9 @@
                 result = std::move(table);
             else
                 affected += table.rowsAffected;
-            schemaChanged = schemaChanged || changesSchema(step.sql);
+            // At once, not after the batch: a later statement may fail and end it early.
+            if (changesSchema(step.sql))
+                reloadColumnKinds();
             ++next;
             break;
         }
@@ -173,8 +186,6 @@
             break;
         }
     }
-    if (schemaChanged)
-        reloadColumnKinds();
     if (!result.returnsRows)
         result.rowsAffected = affected;
     for (ado::FieldInfo& field : result.fields)
@@ -212,6 +223,8 @@
         return;
     if (!db.open())
         throw databaseError(connectFailure(m_target.server, db.lastError()));
+    // An open transaction went with the old session, and others may have altered tables since.
+    reloadColumnKinds();
 }
 
 const PostgresDatabase::Translation& PostgresDatabase::translated(const QString& sql)
@@ -266,8 +279,15 @@
     }
     // PostgreSQL runs nothing more in a transaction a statement failed in, where SQL Server
     // would go on: it is rolled back, so the connection stays usable.
-    if (PQtransactionStatus(connection) == PQTRANS_INERROR)
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR) {
         PQclear(PQexec(connection, "ROLLBACK"));
+        // Tables the transaction created or altered are back as they were.
+        try {
+            reloadColumnKinds();
+        } catch (const com::ComError&) {
+            // The statement's own error, raised below, is the one to report.
+        }
+    }
     throw databaseError(withoutSecret(serverMessage, m_target.server));
 }
 
